A PNG whose oFFs offset is in micrometres loads as if it had no offset, even when its pHYs chunk gives the resolution in pixels per metre. Use that resolution to place such pictures at the right pixel, so sprites exported in physical units are not misplaced.

png_in::Read asks png_get_oFFs for the offset and its unit, and it stores x and y in the frame only when the unit is PNG_OFFSET_PIXEL. An offset in micrometres is therefore read and then dropped without a word. The frame keeps the position it had, which is 0, 0 for a new Frame. This matters beyond the reader, because load_sprite also takes the chosen sprite's offset. A micrometre offset has no pixel meaning by itself, but a pHYs chunk with the unit PNG_RESOLUTION_METER supplies the missing factor, and libpng already parses that chunk.

I do the conversion in a helper beside the libpng callbacks, and Read calls it only for PNG_OFFSET_MICROMETER. Simply accepting any unit in the condition would store micrometres as pixels, and it would also let through unit values that mean neither. Horizontal and vertical resolutions may differ, so each side uses its own. The result must be rounded to the nearest pixel, since a writer has already rounded to whole micrometres. Truncation would often land one pixel short.

Take a file with 2835 pixels per metre on both axes and an offset of 3527, 7056 micrometres. At present the new frame stays at 0, 0. With the conversion, x is 9999045 / 1000000, which rounds to 10 where truncation would give 9, and y is 20003760 / 1000000, which rounds to 20. An x of -3527 gives -10, because the rounding term follows the sign.

The product of a 32-bit offset and a 32-bit resolution fits in int64_t, even with the rounding term added. The quotient may still be too large for the frame's 32-bit fields: 2000000000 micrometres at 4000000000 pixels per metre is 8000000000000 pixels. In that case the helper returns false and neither side is stored, and the same happens when pHYs is absent or its unit is unknown. Tests should pin the rounding in both directions, unequal resolutions, an offset without pHYs still being ignored, and pixel offsets staying as they are even when pHYs is present.

@@ -93,6 +93,26 @@
 
 void flush_fn(png_structp) {}
 
+// Turns an oFFs offset in micrometres into pixels by the resolution in pHYs;
+// false, with x and y as they were, when the file gives no resolution per
+// metre or the result does not fit.
+bool micrometres_to_pixels(png_structp png, png_infop info, png_int_32& x, png_int_32& y) {
+  png_uint_32 per_metre_x = 0, per_metre_y = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &per_metre_x, &per_metre_y, &unit) || unit != PNG_RESOLUTION_METER)
+    return false;
+  // To the nearest pixel: the file's micrometres are rounded already.
+  auto to_pixels = [](int64_t offset, int64_t per_metre) {
+    int64_t scaled = offset * per_metre;
+    return (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
+  };
+  int64_t pixels_x = to_pixels(x, per_metre_x), pixels_y = to_pixels(y, per_metre_y);
+  if (std::llabs(pixels_x) > INT32_MAX || std::llabs(pixels_y) > INT32_MAX) return false;
+  x = static_cast<png_int_32>(pixels_x);
+  y = static_cast<png_int_32>(pixels_y);
+  return true;
+}
+
 }  // namespace
 
 png_io::png_io(stream_base* error_stream, png_struct_def* main, bool reading)
@@ -194,7 +214,9 @@
   frame.alpha = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0;
   png_int_32 x = 0, y = 0;
   int unit = 0;
-  if (png_get_oFFs(png_, info_, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL) {
+  if (png_get_oFFs(png_, info_, &x, &y, &unit) &&
+      (unit == PNG_OFFSET_PIXEL ||
+       (unit == PNG_OFFSET_MICROMETER && micrometres_to_pixels(png_, info_, x, y)))) {
     frame.x = x;
     frame.y = y;
   }
